Simplify the code that changes a project's collaborator list. Today `setCollaborators` cleans the incoming list, unlinks dropped collaborators, takes others over from their previous projects and reports all of it in one long body. It writes out the same signal-then-mark-changed steps twice for collaborators and twice for projects. `removeCollaborator` also searches the list twice to drop one entry. That makes it easy to alter one copy and miss the other, which would leave a link or a position unsaved. Callers must notice no difference: the same resulting lists, the same signals in the same order, and the same records marked for saving.

`setCollaborators` does several jobs in one body. It filters the incoming list, returns if the result equals `collaborators_`, clears `project_` on dropped collaborators, claims the new ones, and finally reports the change of the list. Each job is reasonable, but the reporting is spelled out in pairs. Emitting `projectChanged` and then calling the collaborator's `noteChanged` appears once for dropped collaborators and once for claimed ones. Emitting `collaboratorsChanged` and then calling `noteRelationshipChanged` appears once for the project that loses a collaborator and once for this project.

Each pair has two halves for two audiences: the signal is for observers, and the note is for saving. If somebody later changes one copy and overlooks the other, the object in memory still looks right while a cleared link or a shifted position is never recorded. I want each pair to exist in one place, so that the four call sites only say whose change is being reported.

The obvious home for these pairs would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation. Free functions in the anonymous namespace do not work either, because `noteChanged` and `noteRelationshipChanged` are private. Two local lambdas inside `setCollaborators` solve this: a lambda there has the same access as the member function around it. `announceProject` takes a collaborator and `announceList` takes a project, so neither has to capture anything.

The filtering is different, since it only uses the public `isDeleted()` and touches no state of the project. It can therefore move to the anonymous namespace next to `assign`, as `distinctLive`, and take its explanatory comment with it. For an input of [a, null, b, a] with a and b both live, the present loop builds [a, b], and `distinctLive` returns the same [a, b] because the loop and its condition are unchanged. The result can then be a `const` local, and the claiming loop no longer needs `std::as_const` around it.

I considered folding the assignment of `project_` into the lambda as well, but the two cases are not the same there. A dropped collaborator is announced directly after its pointer is cleared. A claimed one first gets its pointer, then is inserted into the context or given a parent, and only then is announced. Merging these would need either a branch or a different order, and an observer of `projectChanged` could notice the different order. I leave the assignments where they are and share only the steps that really are identical. Having the other project call `removeCollaborator` on itself is no option either, because that would emit an additional `projectChanged` with a null project in between.

`removeCollaborator` currently calls `contains`, copies the list, and calls `removeAll`, which searches again. `removeAll` returns the number of entries it removed, so that count can replace the first search. With a list of [a, b], removing b gives a count of 1 and passes [a] to `setCollaborators`, as today. Removing an unlisted c gives 0 and does nothing, also as today. Null needs no check of its own, because `setCollaborators` never stores a null and the count is then 0. I keep the condition on the count instead of always calling `setCollaborators`, so that a removal without a match cannot start a fresh filtering of the list.

The order of events is what has to survive. Suppose this project holds [a], another project holds [c, d], and `setCollaborators` receives [c]. Today a announces its cleared project first, then the other project announces its list, now [d], then c announces its new project, and this project announces its list last. The lambdas are called at exactly those four points, and each emits before it notes, so the sequence is the same.

A test should pin that sequence down by recording the signals of both projects and both moved collaborators for this example. It is also worth checking that [a, null, b, a] ends as [a, b], that setting the same list again emits nothing, and that removing null or an unlisted collaborator emits nothing. `Collaborator` itself calls `removeCollaborator` on its project, so that path depends on the same behaviour and needs no adjustment.

@@ -25,6 +25,17 @@
         return false;
     field = value;
     return true;
+}
+
+// Drops nulls, deleted collaborators and repeats, keeping first occurrences: [a, null, b, a]
+// becomes [a, b].
+QList<Collaborator *> distinctLive(const QList<Collaborator *> &collaborators)
+{
+    QList<Collaborator *> result;
+    for (Collaborator *collaborator : collaborators)
+        if (collaborator && !collaborator->isDeleted() && !result.contains(collaborator))
+            result.append(collaborator);
+    return result;
 }
 
 } // namespace
@@ -186,37 +197,40 @@
 
 void Project::setCollaborators(const QList<Collaborator *> &value)
 {
-    // Drops nulls, deleted collaborators and repeats, keeping first occurrences: [a, null, b, a]
-    // becomes [a, b].
-    QList<Collaborator *> next;
-    for (Collaborator *collaborator : value)
-        if (collaborator && !collaborator->isDeleted() && !next.contains(collaborator))
-            next.append(collaborator);
+    const QList<Collaborator *> next = distinctLive(value);
     // A cleaned list that equals the current one, order included, emits and saves nothing.
     if (next == collaborators_)
         return;
 
     const QList<Collaborator *> previous = collaborators_;
     collaborators_ = next;
+
+    // Each signals a change on one side of the relationship, then marks what has to be saved.
+    const auto announceProject = [](Collaborator *collaborator) {
+        emit collaborator->projectChanged();
+        collaborator->noteChanged();
+    };
+    const auto announceList = [](Project *project) {
+        emit project->collaboratorsChanged();
+        project->noteRelationshipChanged();
+    };
 
     // A dropped collaborator loses its project only if it still points here, and is marked changed
     // so the cleared link is saved.
     for (Collaborator *collaborator : previous) {
         if (!next.contains(collaborator) && collaborator->project_ == this) {
             collaborator->project_ = nullptr;
-            emit collaborator->projectChanged();
-            collaborator->noteChanged();
+            announceProject(collaborator);
         }
     }
-    for (Collaborator *collaborator : std::as_const(next)) {
+    for (Collaborator *collaborator : next) {
         if (collaborator->project_ == this)
             continue;
         // Taking a collaborator from another project removes it from that list and marks that
         // project's remaining collaborators changed, since their order shifts.
         if (Project *other = collaborator->project_) {
             other->collaborators_.removeAll(collaborator);
-            emit other->collaboratorsChanged();
-            other->noteRelationshipChanged();
+            announceList(other);
         }
         collaborator->project_ = this;
         // In a context the collaborator is inserted there; otherwise a collaborator with no
@@ -225,13 +239,11 @@
             context_->insert(collaborator);
         else if (!collaborator->context_ && !collaborator->parent())
             collaborator->setParent(this);
-        emit collaborator->projectChanged();
-        collaborator->noteChanged();
+        announceProject(collaborator);
     }
     // Signals once for this project and marks each collaborator in the new list changed, so each
     // stores its new position.
-    emit collaboratorsChanged();
-    noteRelationshipChanged();
+    announceList(this);
 }
 
 void Project::appendCollaborator(Collaborator *collaborator)
@@ -244,11 +256,10 @@
 
 void Project::removeCollaborator(Collaborator *collaborator)
 {
-    if (collaborator && collaborators_.contains(collaborator)) {
-        QList<Collaborator *> next = collaborators_;
-        next.removeAll(collaborator);
+    // Null is never in the list, so it removes nothing, like an unlisted collaborator.
+    QList<Collaborator *> next = collaborators_;
+    if (next.removeAll(collaborator) > 0)
         setCollaborators(next);
-    }
 }
 
 bool Project::isOwner() const
